When the program comes from standard input ("-") and nothing has arrived yet, the command waits in complete silence. Someone who runs it at a terminal without a pipe gets no sign that they are expected to type the program, nor how to end it, and a slow feeding command looks the same as a hang. Please tell a person watching the terminal what the command is waiting for: at once when the program is to be typed, and after a couple of seconds when something else feeds it. Say it at most once, and keep scripts' captured error output as it is.

`waitForInput` calls `poll` with a timeout of -1, so it returns only when standard input has something, when it has ended, or when a signal arrives. That is right for a script, but a person gets no feedback. With "-" as the FILE and no pipe, the cursor sits on an empty line, and nothing says that the command expects a program or that Ctrl+D ends it. The existing comment in `readStandardInput` already speaks of a script or a person being slow to feed the program, so this wait is an expected situation that simply has no message.

Two cases need different words and different timing. If standard input is a terminal, the person has to type the program, and there is no point in making them wait to learn that, so the message should be due immediately. If standard input is a pipe, an ordinary feeder delivers within moments, and a message every time would be noise. There I want a message only after a quiet period, and 2000 milliseconds is long enough for common pipelines and short enough to reassure someone. `isatty` on `STDIN_FILENO` tells the cases apart, and `unistd.h` is already needed for `read`.

The message belongs on standard error, because standard output carries results. `writeError` is the obvious candidate, but it also records its text as the last error, and waiting is not an error. `writeProgress` fits better, together with `progressShown`, which is true only if standard error is a terminal and TERM names a capable one. That condition keeps redirected error output as it is today. It also means that a person with TERM set to "dumb" gets no message, which I accept in order to follow the rule the program already has for live output.

I put the state in a small class, `WaitNotice`, created once per read of standard input. It knows whether the program is typed, whether a message is still pending, and which timeout `poll` should therefore use: 0 for a terminal, `kQuietWait` for anything else, and -1 once nothing is left to say. The alternative is to let `waitForInput` return a third outcome for a timeout, but its result is a signal number or 0, and mixing in another meaning would complicate the caller. With the class, the timeout stays inside the loop, and the return value keeps its meaning.

The order of the checks inside the loop matters. The stop signal is still examined first, then standard input, and only then whether `poll` returned 0. A Ctrl+C that arrives just as the timeout expires therefore ends the command without a pointless message. I keep the return value of `poll` in a variable, because an interrupted call returns -1 and must not count as a quiet period. After EINTR the next `poll` starts with the full timeout again, so the message can come somewhat late. Tracking a deadline with a clock would be more precise, but a hint does not justify it.

The message is only meant for the time before the first bytes. Once `read` has delivered something, `readStandardInput` calls `drop`, and later waits use -1 as they do now. Without that call, a person who typed ahead before the first `poll` would be told to start typing in the middle of their program. The EAGAIN branch continues before it reaches `drop`, which is correct, because no input has come at that point.

Take a feeder that sleeps for five seconds and then prints the program, with standard error on a normal terminal. Under the present lines `poll` blocks for those five seconds and nothing appears. Under the new lines `poll` returns 0 after two seconds, the line "nubric: waiting for the program on standard input; Ctrl+C stops" appears, and the next `poll` waits without limit until the text arrives. The text that `readStandardInput` returns is the same in both cases.

For a person at the terminal, today's first `poll` just blocks. With the new lines the first `poll` has a timeout of 0, returns 0 when nothing was typed ahead, and the message about typing the program and Ctrl+D is shown before the second, unlimited `poll`. If a file is redirected into the command instead, standard input is ready on the first `poll`, so no message appears and no delay is added.

Ctrl+C is a truthful promise in both texts. The send and list commands pass a `StopSignals`, whose descriptor is in the same `poll`, and the stop ends the read. The sim command passes none, so the signal should simply end the process in the default way, though that depends on nothing else handling it there. A closed standard input is still refused before the `WaitNotice` exists, so that error is not preceded by a message.

A test needs a pseudo-terminal for standard error, since `progressShown` is otherwise false. It should pin down that an idle pipe produces exactly one message after the quiet period, that a pipe with its text ready produces none, and that a terminal on standard input brings the typing text at once. A run with standard error redirected to a file and a slow feeder should leave that file without the message. In the cases that succeed, the loaded program should match what the same text gives when it arrives without delay.

@@ -20,19 +20,56 @@
 constexpr std::size_t kMaxInput = std::size_t{64} << 20;
 constexpr std::size_t kReadChunk = 65536;
 constexpr const char* kStoppedReading = "stopped while reading the program; nothing was sent";
+// How long standard input may bring nothing before a person watching is told
+// what the command waits for: an ordinary pipe is faster.
+constexpr int kQuietWait = 2000;   // milliseconds
+constexpr int kWaitForever = -1;   // poll's timeout for no limit
+constexpr const char* kTypeHere = "nubric: type or paste the program here; "
+                                  "Ctrl+D on a line of its own ends it, Ctrl+C stops\n";
+constexpr const char* kStillWaiting = "nubric: waiting for the program on standard input; Ctrl+C stops\n";
+
+// Tells a person who watches, once, that the command waits for the program:
+// at once where it is to be typed at a terminal, after kQuietWait where
+// something else feeds it. Nothing is told after the first input came, nor
+// where progress is not shown (a script's log).
+class WaitNotice {
+public:
+    // How long poll may wait before the notice is due.
+    int timeout() const
+    {
+        if (!m_pending)
+            return kWaitForever;
+        return m_typed ? 0 : kQuietWait;
+    }
+    // That time went by without input.
+    void give()
+    {
+        writeProgress(m_typed ? kTypeHere : kStillWaiting);
+        m_pending = false;
+    }
+    // Input came: there is nothing left to tell.
+    void drop() { m_pending = false; }
+
+private:
+    bool m_typed = ::isatty(STDIN_FILENO) == 1;
+    bool m_pending = progressShown();
+};
 
 // Waits until standard input has something (or has ended), or a stop
-// signal came; the signal, or 0.
-int waitForInput(StopSignals* stop)
+// signal came; the signal, or 0. Gives the notice when it falls due.
+int waitForInput(StopSignals* stop, WaitNotice& notice)
 {
     std::array<pollfd, 2> waits{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
     for (;;) {
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+        const int ready = ::poll(waits.data(), waits.size(), notice.timeout());
+        if (ready < 0 && errno != EINTR)
             return 0;  // the read that follows says what is wrong
         if (stop != nullptr && stop->caught() != 0)
             return stop->caught();
         if (waits[0].revents != 0)
             return 0;
+        if (ready == 0)
+            notice.give();
     }
 }
 
@@ -41,12 +78,13 @@
     if (standardInputWasClosed())
         return CommandError{ExitCode::Usage, "standard input is closed, so \"-\" gives no program: give its FILE, "
                                              "or feed it in, as in nubric run - -p 3 < blink.nubr"};
+    WaitNotice notice;
     std::string text;
     std::array<char, kReadChunk> chunk{};
     for (;;) {
         // Ctrl+C or SIGTERM while a script or a person is slow to feed the
         // program ends the command as it ends a send, with nothing sent.
-        if (const int signal = waitForInput(stop); signal != 0)
+        if (const int signal = waitForInput(stop, notice); signal != 0)
             return CommandError{stoppedBy(signal), kStoppedReading};
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         // Input left non-blocking by whoever handed it over: waited for above.
@@ -57,6 +95,7 @@
                                                      + std::generic_category().message(errno)};
         if (got == 0)
             return text;
+        notice.drop();
         text.append(chunk.data(), static_cast<std::size_t>(got));
         if (text.size() > kMaxInput)
             return CommandError{ExitCode::Usage, "standard input holds more than "
